Bound output memory accepts fewer forms than bound input memory. qvnn_set_io_mem refuses an output attribute that asks for FP32 on a quantised output, for the other of NCHW and NHWC, or for NHWC rows wider than the image, so callers must convert after every run. Let a 4-dim output be bound in either plain layout and with padded NHWC rows, and let plain-layout bindings ask for FP32, with the same values as_float delivers. Row padding should stay untouched. Reordered or padded attributes must match the current shape dim by dim. Existing valid bindings must keep working.

The two directions of bound memory are unequal today. On the input side, inputBindingFits uses layoutRoute to allow an NCHW/NHWC reorder, scales padded rows back to the real width, and insists on the model's type only for pass-through data. On the output side, outputBindingFits returns false as soon as a.type differs from t.type, and outside the native layout it wants a.fmt to equal t.fmt or to be undefined. The comment above it gives the reason: writeBoundOutput encodes in the output's own type and makes no NCHW/NHWC reorder.

The check is therefore honest about what the writer can do, and the writer is the real limit. It encodes results_[o] with t.type into a dense buffer, then either packs NC1HWC2 or copies the bytes straight across. Loosening the check alone would put bytes of the wrong size or order into the caller's memory. Both functions have to move together, and they have to read the attribute in the same way.

Row padding is the least obvious of the three gaps. Take an INT8 NHWC output of dims {1, 4, 6, 3} and an attribute with a w_stride of 8. attrBytes counts row padding, so it gives 96 bytes, and the present last test compares 96 with the 72 elements of the tensor and refuses. fillAttr reports the stride a model declares, so a caller who passes back the attribute it got from a query can probably meet this refusal as well.

With the new lines the same attribute counts as 96 / 8 * 6 = 72 elements, and its dims equal the current shape, so it fits. The writer then copies four rows of 18 bytes to offsets 0, 24, 48 and 72. The six bytes after each row are not written. I leave them alone because they belong to the caller's wider surface, and zeroing them could wipe something the caller keeps there.

For the reorder, take an NHWC output of {1, 2, 2, 3} whose twelve values are 0 to 11 in order, bound as NCHW with dims {1, 3, 2, 2}. Today the layout comparison refuses it. Afterwards the memory holds 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. The reorder runs on floats before encoding, because permute4 works on floats and the element size of the target type then plays no part in it.

FP32 needs a decision about which values to deliver. outputsGet already answers it for as_float: the values go through requantise first, so the caller sees what the output's own type can carry and not the raw result. With a scale of 0.5 and a zero point of 0, an INT8 output computed as 0.7 comes out as 0.5. A bound FP32 output should say the same, or the two ways of fetching one run would disagree.

That is why I move this encoding into one helper, encodeOutput, which both outputsGet and writeBoundOutput call. It takes a flag instead of a type code. An output that is itself FP32 and bound as FP32 must keep the present path, which passes its quantisation to encodeElements, while as_float passes none. Comparing a.type with t.type in the writer keeps the two cases apart.

I stop at FP32 and the output's own type, although decodeInput takes more types for inputs. Writing an INT8 output as, say, INT16 raises the question of which quantisation the caller expects, and nothing in the interface answers it. FP32 has a settled meaning through as_float. For the same reason the native NC1HWC2 form still has to come in the output's own type, and its comparison of five dims stays as it is.

Matching only the element count is too weak for the new forms. An attribute in NCHW with the NHWC dims left in place has the right count and the wrong meaning, and padded rows are written by the attribute's own dims. So a reordered or padded binding must equal the current shape in every dim, expressed in the attribute's layout. Plain bindings without padding keep the count test, so callers who describe the same dense bytes with other dims are still served.

This makes one odd case stricter. An output of {1, 4, 8, 3} bound with dims {1, 4, 6, 3} and a w_stride of 8 passes today in INT8, because 96 bytes happen to equal 96 elements, and the data are then written without any padding. Such an attribute describes a different image from the one delivered. Under the new rule it counts as 72 elements and is refused, which I think is right for an attribute that contradicts the output.

An output whose own layout is undefined needs some care. layoutRoute returns 0 when either side is undefined, since data are then taken in the order they come. I ask for a route of exactly 1 before I call something a reorder, and otherwise keep the present condition on a.fmt. An undefined output bound as NHWC is thus refused as before, while an undefined attribute on a known layout still gets the dense copy.

The input code already holds two of the rules I need. The padding condition stands in both readBoundInput and inputBindingFits, and the dims of the other layout are worked out inside decodeInput. I turn these into small helpers, hasRowPadding, packedElems and swappedDims, and let both directions use them. Their arithmetic does not change for inputs: {1, 10, 20, 3} in NHWC still becomes {1, 3, 10, 20}. The opposite of unpadRows has to be written here, and it is a short loop over rows.

Since run repeats the output check before the first operation, the dim-by-dim rule also covers a shape that changes after the binding is made. A reordered or padded binding then has to be made again for the new shape, and until that happens run returns QVNN_ERR_OUTPUT_INVALID without writing anything to the memory. The result codes and log texts remain the ones used now, because the kinds of failure are the same.

A test should bind one output in each new form and compare the memory with what outputsGet delivers, using distinct values so that a wrong order shows. The padded case should fill the memory with a marker byte first and check that the marker survives after every row. It should also combine FP32 with a reorder and with padding, and confirm that FP32 in NC1HWC2, any other foreign type, and a reordered attribute with unswapped dims are refused.

@@ -3,9 +3,9 @@
  * share one index: the inputs come first, then one tensor for each operation, and an output names
  * its entry through source. Data come in by copy through inputsSet or from bound memory that run
  * reads itself; both are decoded to floats in the model's layout. After the operations, run copies
- * the outputs to results_, where outputsGet finds them, and encodes them into bound memory. Calls
- * on a live context hold mu_, which is not recursive, so the helpers they use must not lock it
- * again.
+ * the outputs to results_, where outputsGet finds them, and encodes them into bound memory in the
+ * type, layout and row stride that the binding's attribute asks for. Calls on a live context hold
+ * mu_, which is not recursive, so the helpers they use must not lock it again.
  */
 #include "context.h"
 
@@ -41,6 +41,53 @@
     if (have == want || have == QVNN_TENSOR_UNDEFINED || want == QVNN_TENSOR_UNDEFINED) return 0;
     if (rank == 4 && isPlainLayout(have) && isPlainLayout(want)) return 1;
     return -1;
+}
+
+// The dims of a 4-dim tensor in the other plain layout; nhwc tells that d is in NHWC order.
+// {1, 10, 20, 3} in NHWC gives {1, 3, 10, 20}, and {1, 3, 10, 20} in NCHW gives {1, 10, 20, 3}.
+Dims swappedDims(const Dims& d, bool nhwc) {
+    if (nhwc) return {d[0], d[3], d[1], d[2]};
+    return {d[0], d[2], d[3], d[1]};
+}
+
+// Whether bound memory described by a has rows wider than the image. Only NHWC rows can be padded,
+// since w_stride counts positions along dims[2].
+bool hasRowPadding(const TensorAttr& a) {
+    return a.n_dims == 4 && a.fmt == QVNN_TENSOR_NHWC && a.w_stride > a.dims[2];
+}
+
+// Elements that bound memory carries without its row padding: 96 elements at a w_stride of 8 and
+// a width of 6 count as 96 / 8 * 6 = 72. bytes is attrBytes(a) and must not be zero, because only
+// then is the type known to have a size.
+uint64_t packedElems(const TensorAttr& a, uint64_t bytes) {
+    const uint64_t elems = bytes / typeBytes(a.type);
+    return hasRowPadding(a) ? elems / a.w_stride * a.dims[2] : elems;
+}
+
+// The opposite of unpadRows: spreads a dense NHWC tensor over rows of w_stride positions. The
+// padding after each row is the caller's and is not written.
+void padRows(const uint8_t* src, uint8_t* dst, const uint32_t d[4], uint32_t w_stride,
+             uint32_t elem) {
+    const size_t row = size_t(d[2]) * d[3] * elem;
+    const size_t pitch = size_t(w_stride) * d[3] * elem;
+    const size_t rows = size_t(d[0]) * d[1];
+    for (size_t r = 0; r < rows; ++r) std::memcpy(dst + r * pitch, src + r * row, row);
+}
+
+// Encodes the values of output t densely, in its own type or as FP32. outputsGet and bound memory
+// share it, so both deliver the same numbers for one run.
+void encodeOutput(const TensorDesc& t, const std::vector<float>& v, bool as_float, uint8_t* dst) {
+    const Quant q = quantOf(t);
+    if (!as_float) {
+        encodeElements(v.data(), v.size(), t.type, &q, dst);
+        return;
+    }
+    // The values the output's own type carries, as FP32.
+    std::vector<float> real(v);
+    if (t.type != QVNN_TENSOR_FLOAT32) {
+        for (float& x : real) x = requantise(x, t.type, &q);
+    }
+    encodeElements(real.data(), real.size(), QVNN_TENSOR_FLOAT32, nullptr, dst);
 }
 
 // Serves the log and the timing table: dims 1, 3, 8 give "[1, 3, 8]", and no dims give "[]".
@@ -253,15 +300,12 @@
     // tensor's own is applied at the end, by requantise.
     decodeElements(static_cast<const uint8_t*>(in.buf), in.type, nullptr, elems, values->data());
     if (route == 1) {
-        // d is in the model's layout; the data carry the same tensor in the other one.
+        // d is in the model's layout; the data carry the same tensor in the other one, so src
+        // holds the dims as they lie in the buffer.
         const bool model_nhwc = t.fmt == QVNN_TENSOR_NHWC;
-        // The dims of the data as they lie in the buffer. For an NHWC model with d = {1, 10, 20,
-        // 3} this gives {1, 3, 10, 20}, the NCHW form; for an NCHW model with {1, 3, 10, 20} it
-        // gives {1, 10, 20, 3}.
-        const uint32_t src[4] = {d[0], model_nhwc ? d[3] : d[2], model_nhwc ? d[1] : d[3],
-                                 model_nhwc ? d[2] : d[1]};
+        const Dims src = swappedDims(d, model_nhwc);
         std::vector<float> reordered(elems);
-        permute4(values->data(), reordered.data(), src, model_nhwc);
+        permute4(values->data(), reordered.data(), src.data(), model_nhwc);
         values->swap(reordered);
     }
     // Leaves the values that the input's own type can carry, so data given as floats reach the
@@ -311,7 +355,7 @@
     uint64_t dense_bytes = bytes;
     // Rows wider than the image carry padding. With dims {1, 4, 6, 3}, a w_stride of 8 and one
     // byte an element, the memory holds 96 bytes and the packed copy 72.
-    if (a.n_dims == 4 && a.fmt == QVNN_TENSOR_NHWC && a.w_stride > a.dims[2]) {
+    if (hasRowPadding(a)) {
         dense_bytes = uint64_t(a.dims[0]) * a.dims[1] * a.dims[2] * a.dims[3] * tb;
         dense.resize(dense_bytes);
         unpadRows(src, dense.data(), a.dims, a.w_stride, tb);
@@ -349,7 +393,8 @@
         }
     }
     // Output bindings are checked again for the same reason as inputs: the shapes may have moved
-    // since they were made.
+    // since they were made. A reordered or padded binding has to match the new shape dim by dim, so
+    // after a change of shape it must be made again.
     for (size_t o = 0; o < output_binds_.size(); ++o) {
         const Binding& b = output_binds_[o];
         if (b.mem && !outputBindingFits(o, b.attr, b.mem->size)) {
@@ -390,23 +435,37 @@
 }
 
 // Expects results_[o] and result_dims_[o] to be set for this run and the binding to have passed
-// outputBindingFits.
+// outputBindingFits. The work has two steps: the values are encoded densely in the binding's type
+// and plain layout, then placed in the memory as its native form or row stride demands.
 void Context::writeBoundOutput(size_t o) {
     const TensorDesc& t = model_.outputs[o];
     const Binding& b = output_binds_[o];
-    const uint32_t tb = typeBytes(t.type);
-    const Quant q = quantOf(t);
+    const TensorAttr& a = b.attr;
+    const Dims& d = result_dims_[o];
     const std::vector<float>& v = results_[o];
+    const uint32_t tb = typeBytes(a.type);
+    // The check lets through the output's own type and FP32 only, so any difference means FP32.
+    const bool as_float = a.type != t.type;
     std::vector<uint8_t> dense(v.size() * tb);
-    encodeElements(v.data(), v.size(), t.type, &q, dense.data());
+    if (layoutRoute(t.fmt, a.fmt, d.size()) == 1) {
+        // Reordered while still floats, so the size of the encoded elements plays no part. d is
+        // the shape in the model's layout, which is the one the values are in.
+        std::vector<float> reordered(v.size());
+        permute4(v.data(), reordered.data(), d.data(), t.fmt == QVNN_TENSOR_NCHW);
+        encodeOutput(t, reordered, as_float, dense.data());
+    } else {
+        encodeOutput(t, v, as_float, dense.data());
+    }
     auto* dst = static_cast<uint8_t*>(b.mem->addr);
-    // The native layout splits the channels into blocks of dims[4]: 10 channels in blocks of 8
-    // need two blocks. Packing starts from the dense form, whose channel position depends on the
-    // model's layout.
-    if (b.attr.fmt == QVNN_TENSOR_NC1HWC2) {
-        const Dims& d = result_dims_[o];
-        const uint32_t d4[4] = {d[0], d[1], d[2], d[3]};
-        packNc1hwc2(dense.data(), dst, d4, t.fmt == QVNN_TENSOR_NCHW, b.attr.dims[4], tb);
+    if (a.fmt == QVNN_TENSOR_NC1HWC2) {
+        // The native layout splits the channels into blocks of dims[4]: 10 channels in blocks of 8
+        // need two blocks. Packing starts from the dense form, whose channel position depends on
+        // the model's layout.
+        packNc1hwc2(dense.data(), dst, d.data(), t.fmt == QVNN_TENSOR_NCHW, a.dims[4], tb);
+    } else if (hasRowPadding(a)) {
+        // With dims {1, 4, 6, 3}, a w_stride of 8 and one byte an element, rows of 18 bytes start
+        // 24 bytes apart.
+        padRows(dense.data(), dst, a.dims, a.w_stride, tb);
     } else {
         std::memcpy(dst, dense.data(), std::min<uint64_t>(dense.size(), b.mem->size));
     }
@@ -492,7 +551,6 @@
         const TensorDesc& t = model_.outputs[r.index];
         const std::vector<float>& v = results_[r.index];
         const uint32_t type = r.as_float ? QVNN_TENSOR_FLOAT32 : t.type;
-        const Quant q = quantOf(t);
         const uint64_t bytes = v.size() * typeBytes(type);
         uint8_t* dst = nullptr;
         if (r.caller_buf) {
@@ -514,16 +572,7 @@
             handed_out_[dst] = std::move(block);
             r.buf = dst;
         }
-        if (r.as_float) {
-            // The values the output's own type carries, as FP32.
-            std::vector<float> real(v);
-            if (t.type != QVNN_TENSOR_FLOAT32) {
-                for (float& x : real) x = requantise(x, t.type, &q);
-            }
-            encodeElements(real.data(), real.size(), type, nullptr, dst);
-        } else {
-            encodeElements(v.data(), v.size(), type, &q, dst);
-        }
+        encodeOutput(t, v, r.as_float != 0, dst);
         r.size = static_cast<uint32_t>(bytes);
     }
     return rc;
@@ -654,6 +703,8 @@
             rtLog(kRtError, "set_io_mem: attribute or memory does not fit output %u", i);
             return QVNN_ERR_OUTPUT_INVALID;
         }
+        // The copied attribute is also the order for the data: its type, layout and w_stride say
+        // in which form each run writes this output.
         output_binds_[i].mem = mem;
         output_binds_[i].attr = *attr;
         return QVNN_SUCC;
@@ -667,22 +718,24 @@
     const uint64_t bytes = attrBytes(a);
     // A zero size is turned away before the division by typeBytes.
     if (bytes == 0 || bytes > mem_size) return false;
-    // With row padding, the elements are scaled back to the real width: 96 elements at a w_stride
-    // of 8 and a width of 6 count as 96 / 8 * 6 = 72.
-    uint64_t elems = bytes / typeBytes(a.type);
-    if (a.n_dims == 4 && a.fmt == QVNN_TENSOR_NHWC && a.w_stride > a.dims[2])
-        elems = elems / a.w_stride * a.dims[2];
-    return elems == elemCount(cur_dims_[i]) &&
+    // Row padding does not count as data.
+    return packedElems(a, bytes) == elemCount(cur_dims_[i]) &&
            layoutRoute(a.fmt, t.fmt, cur_dims_[i].size()) >= 0 &&
            (!a.pass_through || a.type == t.type);
 }
 
-// Stricter than the input check: writeBoundOutput encodes in the output's own type and makes no
-// NCHW/NHWC reorder, so type and layout must match here.
+// Accepts exactly the forms writeBoundOutput can produce: the native layout in the output's own
+// type, or a plain one in that type or FP32, reordered between NCHW and NHWC and with padded NHWC
+// rows where the attribute says so. Still stricter than the input check, which takes data of any
+// type.
 bool Context::outputBindingFits(size_t o, const TensorAttr& a, uint64_t mem_size) const {
     const TensorDesc& t = model_.outputs[o];
     const uint64_t bytes = attrBytes(a);
-    if (bytes == 0 || bytes > mem_size || a.type != t.type) return false;
+    if (bytes == 0 || bytes > mem_size) return false;
+    // FP32 has a settled meaning for every output, the one as_float gives it in outputsGet. For
+    // another foreign type the quantisation would be a guess.
+    const bool as_float = a.type == QVNN_TENSOR_FLOAT32 && a.fmt != QVNN_TENSOR_NC1HWC2;
+    if (a.type != t.type && !as_float) return false;
     // The native form has to equal, in its five dims, what the current shape gives, since packing
     // writes by those dims.
     if (a.fmt == QVNN_TENSOR_NC1HWC2) {
@@ -691,8 +744,18 @@
         return native.fmt == QVNN_TENSOR_NC1HWC2 && a.n_dims == 5 &&
                std::equal(a.dims, a.dims + 5, native.dims);
     }
-    return bytes / typeBytes(a.type) == elemCount(cur_dims_[t.source]) &&
-           (a.fmt == t.fmt || a.fmt == QVNN_TENSOR_UNDEFINED);
+    const Dims& d = cur_dims_[t.source];
+    const bool reorder = layoutRoute(t.fmt, a.fmt, d.size()) == 1;
+    // Without a reorder the layouts must agree, or the attribute must leave its own open.
+    if (!reorder && a.fmt != t.fmt && a.fmt != QVNN_TENSOR_UNDEFINED) return false;
+    if (packedElems(a, bytes) != elemCount(d)) return false;
+    // Dense data in the model's layout are copied as they come, so their number is enough.
+    if (!reorder && !hasRowPadding(a)) return true;
+    // In the other forms the dims decide where each element goes. They must be those of the
+    // current shape, written in the attribute's layout: an NHWC output of {1, 10, 20, 3} bound as
+    // NCHW needs {1, 3, 10, 20}.
+    const Dims want = reorder ? swappedDims(d, t.fmt == QVNN_TENSOR_NHWC) : d;
+    return a.n_dims == want.size() && std::equal(want.begin(), want.end(), a.dims);
 }
 
 int Context::destroyMem(IoMemory* mem) {
